The Intel HEX text we write goes wrong once the data is longer than 64 KiB. A record's address field has four hex digits, so the byte at 0x10000 is written under address 0000 again, and nothing in the text tells the two apart. Another tool that loads such a file puts the upper data over the lower. Please make both encoders state the upper half of the address in the standard Intel HEX way wherever data lies beyond the first 64 KiB. The text for data within the first 64 KiB must stay exactly as it is.

Both encoders pass a running byte address to appendDataRecord, which writes it with appendHexDigits as four hex digits. Four digits hold the low 16 bits, and appendHexDigits drops whatever lies above them. The address itself is an int32_t, so it counts past 0xFFFF without trouble, but the upper half never reaches the text.

Nothing in the output gives the problem away. The checksum adds address / 256 without masking, and for address 0x10000 that term is 256, which vanishes when the sum is masked with 0xFF. The record is therefore well formed and has a valid checksum, but it names the wrong place. A programming tool that trusts the addresses writes the second 64 KiB over the first.

Take 65552 zero bytes, which is one row more than 64 KiB. Today the last data record starts with ":10000000", continues with 32 zeros and ends with the checksum F0, exactly like the very first record. With the change, the line ":020000040001F9" stands before it. The data record itself stays the same, but it now applies to upper address 0001 and so means 0x10000.

Intel HEX offers two ways to extend the address: the extended segment record, type 02, and the extended linear record, type 04. I choose type 04. It carries the upper 16 bits directly, so it covers any address that the int32_t can hold, while the segment form stops at about 1 MiB and needs a shifted value. One such record applies to all data records after it until another one replaces it, so I need one per 64 KiB bank and not one per row.

An extended linear record has the same layout as a data record: count, address, type, data and checksum. I therefore generalise appendDataRecord into appendRecord, which takes the type and includes it in the checksum, instead of building a second line by hand. For type 00 the checksum gains nothing, so data records keep their present text. The address handed to appendRecord is already reduced to its bank, which matches the four digits it writes.

The encoders also have to remember which bank the text is in. I put that into a small class, DataRecordWriter, which starts at bank 0 and writes the type 04 record only when the next data record belongs to a different bank. Repeating the check in both loops would work too, but the two functions must agree: encodeHexRecordsOf with every byte present is meant to give the same text as encodeHexRecords. With one shared class that agreement follows by itself.

Because the bank is compared only when a data record is due, sparse data behaves well. If the only present byte is AB at 0x12345, the present text has ":01234500ABEC" and the end record, which reads as address 0x2345. The new text puts ":020000040001F9" before that same line. If the bytes present lie in banks 1 and 3, the text names 0001 and then 0003, with no record for the empty bank 2.

No data record can straddle a bank boundary. encodeHexRecords advances by 16 bytes from address 0, and encodeHexRecordsOf stops each run at the end of its 16-byte row; 0x10000 is a multiple of 16. One bank check per record is therefore enough. Data of exactly 65536 bytes ends with the row at 0xFFF0, so it still gets no extra record. The reserve in encodeHexRecords should allow 16 characters for each extra line, which is the length of a type 04 record with its line end.

I leave reading alone. isAddressRecord already covers type 04, and its comment says such records carry no EEPROM data, so the reader probably skips them. Data without gaps should then still come back whole, because the reader puts a record at or below the current end at the end; a round trip has to confirm this. Applying the upper address while reading is a different decision: a file whose data sits at a high base address may load today precisely because that base is ignored, and it would turn into gap filling. The comment at isAddressRecord should say why skipping the new lines is harmless for data without gaps.

Tests should pin the boundary from both sides: 65536 bytes give no type 04 line, and 65552 bytes give exactly one, directly before the last data record. A sparse case with bytes in banks 1 and 3 should check both bank lines and their checksums, F9 and F7. The equality of the two encoders with every byte present deserves a case above 64 KiB as well, together with a round trip through parseHexRecords. The existing encoder test with 257 bytes stays within bank 0, so its expected text does not move.

@@ -29,22 +29,28 @@
 namespace {
 
 constexpr int32_t RecordDataBytes = 16;
+constexpr int32_t BankBytes = 0x10000;  // as far as a record's 4 address digits reach
+constexpr size_t BankRecordSize = 16;   // characters of an extended linear address record's line
+constexpr int32_t DataType = 0x00;
+constexpr int32_t ExtendedLinearType = 0x04;
 constexpr std::string_view EndRecord = ":00000001FF\n";
 
 int32_t pairValue(std::string_view digits, size_t at) {
   return 16 * fileHexDigitValue(digits[at]) + fileHexDigitValue(digits[at + 1]);
 }
 
-// One data record for n bytes at address, taking its 2n digits from data.
-void appendDataRecord(std::string& out, std::string_view data, int32_t n, int32_t address) {
+// One record of the given type for n bytes at address, taking its 2n digits from data. The address
+// is the one within the bank, below BankBytes.
+void appendRecord(std::string& out, int32_t type, std::string_view data, int32_t n,
+                  int32_t address) {
   // ":" + count + address + type + 32 digits + checksum + "\n" + NUL
   char line[1 + 2 + 4 + 2 + 2 * RecordDataBytes + 2 + 2];
   line[0] = ':';
   line[1] = '\0';
   appendHexDigits(static_cast<uint32_t>(n), 2, line);
   appendHexDigits(static_cast<uint32_t>(address), 4, line);
-  appendHexDigits(0, 2, line);
-  int32_t sum = n + address % 256 + address / 256;
+  appendHexDigits(static_cast<uint32_t>(type), 2, line);
+  int32_t sum = n + type + address % 256 + address / 256;
   for (int32_t i = 0; i < n; ++i) sum += pairValue(data, 2 * static_cast<size_t>(i));
   out.append(line);
   out.append(data.substr(0, 2 * static_cast<size_t>(n)));
@@ -54,17 +60,42 @@
   out.push_back('\n');
 }
 
+// Writes the data records of one text. Where a record lies in another 64 KiB bank than the one
+// before it, an extended linear address record with the upper 16 address bits goes first. A text
+// starts in bank 0, so data within the first 64 KiB gets no such record.
+class DataRecordWriter {
+ public:
+  explicit DataRecordWriter(std::string& out) : out(out) {}
+
+  // The n bytes at address must lie in one bank; records within a 16-byte row always do.
+  void append(std::string_view data, int32_t n, int32_t address) {
+    if (address / BankBytes != bank) {
+      bank = address / BankBytes;
+      char digits[4 + 1] = "";
+      appendHexDigits(static_cast<uint32_t>(bank), 4, digits);
+      appendRecord(out, ExtendedLinearType, digits, 2, 0);
+    }
+    appendRecord(out, DataType, data, n, address % BankBytes);
+  }
+
+ private:
+  std::string& out;
+  int32_t bank = 0;  // the upper 16 address bits that the text so far stands at
+};
+
 }  // namespace
 
 std::string encodeHexRecords(std::string_view hexText) {
   std::string out;
   size_t remaining = hexText.size() / 2;  // a trailing odd digit is never used
-  out.reserve((remaining / RecordDataBytes + 1) * 44 + EndRecord.size());
+  out.reserve((remaining / RecordDataBytes + 1) * 44 + remaining / BankBytes * BankRecordSize +
+              EndRecord.size());
+  DataRecordWriter writer(out);
   int32_t address = 0;
   while (remaining > 0) {
     const int32_t n =
         remaining >= RecordDataBytes ? RecordDataBytes : static_cast<int32_t>(remaining);
-    appendDataRecord(out, hexText.substr(2 * static_cast<size_t>(address)), n, address);
+    writer.append(hexText.substr(2 * static_cast<size_t>(address)), n, address);
     remaining -= static_cast<size_t>(n);
     address += n;
   }
@@ -74,6 +105,7 @@
 
 std::string encodeHexRecordsOf(std::string_view hexText, const uint8_t* present) {
   std::string out;
+  DataRecordWriter writer(out);
   const auto size = static_cast<int32_t>(hexText.size() / 2);
   int32_t address = 0;
   while (address < size) {
@@ -84,7 +116,7 @@
     const int32_t rowEnd = std::min(size, (address / RecordDataBytes + 1) * RecordDataBytes);
     int32_t end = address;
     while (end < rowEnd && present[end] != 0) ++end;
-    appendDataRecord(out, hexText.substr(2 * static_cast<size_t>(address)), end - address, address);
+    writer.append(hexText.substr(2 * static_cast<size_t>(address)), end - address, address);
     address = end;
   }
   out.append(EndRecord);
@@ -96,7 +128,10 @@
 constexpr size_t HeaderDigits = 8;  // count, address, type
 constexpr int32_t EndOfFileType = 0x01;
 
-// Extended segment/linear address and start address records: they carry no EEPROM data.
+// Extended segment/linear address and start address records: they carry no EEPROM data. The
+// encoders write extended linear ones past 64 KiB. Data without gaps reads back whole although
+// they are skipped: the records after them have addresses below the current end, so they go to
+// the end.
 bool isAddressRecord(int32_t type) {
   return type >= 0x02 && type <= 0x05;
 }
